The table tests promise a field value that differs from field to field and from row to row, but the generator breaks that promise. In a given row, all the int16_t fields hold one value and all the int8_t fields another, and some text fields repeat each other. A setter that writes to the wrong field can pass. A write that runs on into the following field can pass too, and so can stale characters after a shortened text. Make the sample values tell fields apart as far as each type allows, and make the tests notice such stray writes and leftovers.

The comment above Sample promises a value that differs from field to field and from row to row. The present seed does not keep that promise for narrow types. It XORs the table id shifted left by 40, the field index shifted left by 20, and a product that depends on the row alone. The index therefore starts at bit 20, and a cast to int16_t or int8_t discards everything from bit 16 or bit 8 upwards.

Take fields 3 and 4 of a table, both int16_t, in row 0. The low 16 bits of the row constant are 0x7C15, and with the sign bit set both fields get 0xFC15, which is -1003. As int8_t both would get 0x95, which is -107. Any test that stores these values and reads them back cannot tell one short field from another, so a value written to the wrong short field still looks right.

Text has the same fault in a less obvious form. Each character comes from the seed shifted right by 0 to 6 bits, modulo 26. When the seeds of two fields differ by a multiple of 13 times 2 to the 20th, that difference vanishes modulo 26 at all seven shifts. Fields 4 and 9 in row 0 are such a pair: bits 20 to 27 of their seeds are 0xF0 and 0xFD, exactly 13 apart. Their texts agree at every position up to the shorter length.

For the numbers I keep the seed and change only how the index enters it. Multiplying the index by 0x0101010101010101 puts a small index into each byte, so it reaches the low bits that the narrow types keep. Fields 3 and 4 from the example then become 0xFF16 and 0xF811, that is -234 and -2031. As int8_t they become -106 and -111.

The multiplier is odd, and multiplication by an odd number is one to one modulo any power of two. Two indexes that differ in their low n bits therefore give products that differ in their low n bits, and XOR with the row and table parts keeps them apart. With the sign bit forced on, an int8_t still has seven free bits, so 128 consecutive indexes get 128 different values. The row constant is odd as well, so the values of one field in neighbouring rows stay different.

A plain XOR of the unshifted index would also separate the narrow fields. However, it would leave the upper bytes of wide fields nearly the same across a table. With the index in each byte, a wide value that is partly overwritten by a neighbour's bytes is more likely to show it, and the cost is one multiplication.

For text I prefer to drop the seed and derive the letters from the index directly. Even positions carry the index modulo 26 and odd positions the index divided by 26, each moved along by the table id, the row and the position. Two characters are then enough to separate 676 fields, and one character separates 26. In table 76, row 0, field 4 starts with C and field 9 with H. The alternating case stays, so neighbouring rows still differ at each position and no character is a NUL.

Some types cannot keep the promise in full. A bool has two values, so the best it can do is differ from its neighbours. An int8_t repeats after 128 fields and a one-character text after 26. I want the comment on Sample to state these limits, because the unqualified wording is what made the weakness easy to miss.

Better values alone do not catch a write that is too wide. The comment in EveryFieldOfEveryTableThroughItsTypedSetter says that checking after all writes notices a spill into a neighbouring field. That holds for a field that was filled earlier. If the fill goes through the fields in catalogue order, as it most likely does, a spill into the next field is covered up by that field's own write before CheckRow looks at anything.

I therefore add a second pass over the filled rows. For one field at a time it copies the whole row buffer, writes the value that the field would have in the following row, and compares the buffer with a copy in which only that field is replaced. It then writes the field's own value back and expects the original bytes. Because the comparison follows each single write, no later write can hide a spill, and a spill from the last field of row 0 into row 1 shows up too. Filling in reverse order would be shorter, but it would only hide the opposite direction instead.

The expected bytes come from tablefield::Store at the catalogue's offset. For a text of full length that gives its characters followed by the NUL, and the setter is documented to cut text to its size less one and pad it with NULs, so the two agree. The pass runs after CheckRow, so it cannot disturb the comparison of the saved keys. The cost is a few copies of a two-row buffer per field, which I consider acceptable in a test.

TextIsCutToItsField has two related blind spots. It checks that the byte at offset 33 is 0 to show that the next field is untouched, but the row starts out zeroed, so a NUL written one byte too far looks the same. I fill everything after Number with 0xEE first and compare that whole stretch after the long value and again after the short one. This covers the one byte checked today and the rest of the row as well.

The other blind spot is the short value after the long one. The comment says that none of the earlier x's may remain behind it, but Get reads text only up to its first NUL. A field holding "short", a NUL and then leftover x's would therefore pass. Comparing the field's 33 raw bytes with "short" padded with NULs tests what the comment claims.

The generator deserves a check of its own, because its fault leaves the other tests green. I collect the samples in a std::set for each type and expect each insertion to be new: 128 fields for int8_t, 1000 for the wider numbers, 26 for one-character text and 676 for two characters. Each value must also differ from the one in the next row. These counts follow from the arithmetic and not from the catalogue's present contents, so the check stays valid when tables gain fields. The remaining thing to confirm is an ordinary full run, since the new values also pass through the block round trip, which compares raw rows and should not depend on particular values.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,19 +17,28 @@
 
 // A value for field `index` of a table that differs from field to field and from row to
 // row, uses the whole width of the type (high bits, sign, time values past 2038) and, for
-// text, fills the field to its last character.
+// text, fills the field to its last character. Small types run out of values: an int8_t
+// repeats after 128 fields, a text of one character after 26, and a flag is only sure to
+// differ from its neighbours.
 template <class T> T Sample(int16_t table, uint16_t index, uint16_t size, int row)
 {
     // The row part multiplies by an odd 64-bit constant, which spreads a small row number over all
-    // 64 bits. The shifted table id and field index are then mixed in by XOR.
-    uint64_t seed = (uint64_t(table) << 40) ^ (uint64_t(index) << 20) ^ uint64_t(row + 1) * 0x9E3779B97F4A7C15ull;
+    // 64 bits. The index part repeats a small field index in each byte, so that it reaches the low
+    // bits, the only ones an int8_t or int16_t keeps. Its multiplier is odd too, so indexes that
+    // differ in their low n bits give products that differ there. XOR joins both with the table id.
+    uint64_t seed = (uint64_t(table) << 40) ^ uint64_t(index) * 0x0101010101010101ull ^
+                    uint64_t(row + 1) * 0x9E3779B97F4A7C15ull;
     if constexpr (std::is_same_v<T, std::string>) {
         // The field size counts the terminating NUL, so a field of 33 bytes gets 32 characters.
         // The size has to be at least 1, because the subtraction is unsigned and 0 would wrap to a
         // huge length.
         std::string text(size - 1u, ' ');
-        for (size_t i = 0; i < text.size(); ++i)
-            text[i] = char('A' + (seed >> (i % 7)) % 26 + ((i + row) % 2) * 32);  // mixed case
+        for (size_t i = 0; i < text.size(); ++i) {
+            // The letters carry the field index in base 26, the low digit at the even positions and
+            // the next digit at the odd ones, so two characters tell 676 fields apart.
+            const size_t digit = i % 2 ? index / 26u : index;
+            text[i] = char('A' + (digit + table + row + i) % 26 + ((i + row) % 2) * 32);  // mixed case
+        }
         // No character is a NUL, since each one is a letter, so the text has its full length when
         // read back. The case flips with the row: row 0 starts with a capital and row 1 with a
         // small letter, so the two rows differ at each position.
@@ -89,6 +99,37 @@
     }
 };
 
+// A copy of all rows of a table that has some, one after the other as the buffer holds them.
+std::vector<uint8_t> RowBytes(const CBaseData& table)
+{
+    const uint8_t* rows = table.GetRowBuffer();
+    return std::vector<uint8_t>(rows, rows + size_t(table.GetRowCount()) * table.GetRowLength());
+}
+
+// Writes one field of a filled row on its own, first with the value of the following row and
+// then with its own again. After each write the bytes of all rows are compared, so a write
+// that runs into the next field is seen before another write can cover it up.
+struct RewriteField {
+    template <class Table, class Field> void operator()(Table& table, const Field& field, int row) const
+    {
+        using T = typename Field::value_type;
+        SCOPED_TRACE(std::string(Table::Fields::kName) + "." + field.name + " rewritten in row " +
+                     std::to_string(row));
+        const std::vector<uint8_t> before = RowBytes(table);
+        const T other = Sample<T>(Table::Fields::kId, field.index, field.size, row + 1);
+        // The expected buffer differs from the old one in this field only.
+        std::vector<uint8_t> expected = before;
+        const size_t at = size_t(row) * table.GetRowLength() + field.offset;
+        tablefield::Store(expected.data() + at, field.size, other);
+
+        table.Move(uint32_t(row));
+        EXPECT_TRUE(table.Set(field, other));
+        EXPECT_EQ(RowBytes(table), expected);
+        EXPECT_TRUE(table.Set(field, Sample<T>(Table::Fields::kId, field.index, field.size, row)));
+        EXPECT_EQ(RowBytes(table), before);
+    }
+};
+
 // Calls `op` for every field of every table, with the table's class filled with `rows`
 // zeroed rows, then `done` with the table.
 template <class Op, class Done> void ForEveryTable(int rows, Op op, Done done)
@@ -170,7 +211,40 @@
     EXPECT_EQ(table.GetKeyCount(), key);
 }
 
+// Expects the samples of the first `fields` fields of a row to be all different, and each to
+// differ from the sample of the same field in the next row.
+template <class T> void ExpectSamplesDiffer(uint16_t fields, uint16_t size)
+{
+    for (int row = 0; row < 2; ++row) {
+        std::set<T> seen;
+        for (uint16_t index = 0; index < fields; ++index) {
+            const T value = Sample<T>(76, index, size, row);
+            EXPECT_TRUE(seen.insert(value).second) << "field " << index << " row " << row;
+            EXPECT_NE(value, Sample<T>(76, index, size, row + 1)) << "field " << index << " row " << row;
+        }
+    }
+}
+
 }  // namespace
+
+// The other tests can notice a value in the wrong field only if the fields hold different values.
+TEST(CatalogueTables, SamplesTellFieldsAndRowsApart)
+{
+    // With the sign bit always set, an int8_t has 128 values left.
+    ExpectSamplesDiffer<int8_t>(128, 1);
+    ExpectSamplesDiffer<int16_t>(1000, 2);
+    ExpectSamplesDiffer<int32_t>(1000, 4);
+    ExpectSamplesDiffer<int64_t>(1000, 8);
+    ExpectSamplesDiffer<uint32_t>(1000, 4);
+    // The sizes count the NUL: these are texts of one and of two characters.
+    ExpectSamplesDiffer<std::string>(26, 2);
+    ExpectSamplesDiffer<std::string>(676, 3);
+    // A flag can differ only from the flags next to it.
+    for (uint16_t index = 0; index < 8; ++index) {
+        EXPECT_NE(Sample<bool>(76, index, 1, 0), Sample<bool>(76, uint16_t(index + 1), 1, 0)) << index;
+        EXPECT_NE(Sample<bool>(76, index, 1, 0), Sample<bool>(76, index, 1, 1)) << index;
+    }
+}
 
 TEST(CatalogueTables, FactoryMakesTheClassOfEveryIdAndName)
 {
@@ -210,10 +284,14 @@
         ++tables;
         // One call after both rows are filled must save the keys of both, as CheckRow reads them
         // for rows 0 and 1. Checking starts when all writes are done, so a write that spilled into
-        // a neighbouring field or row is noticed.
+        // a field or row filled before it is noticed.
         table.SaveKeys();
         for (int row = 0; row < 2; ++row)
             ForEveryField(table, row, CheckRow{});
+        // A spill into the next field is covered up by that field's own write. So the fields are
+        // written once more, one at a time, and all rows are compared after each write.
+        for (int row = 0; row < 2; ++row)
+            ForEveryField(table, row, RewriteField{});
     });
     // The count shows that the catalogue really was expanded: with no tables in it the checks
     // above would pass without having run.
@@ -227,6 +305,14 @@
     // The field takes 33 bytes: 32 characters at offsets 0 to 31 and the NUL at 32. The next field
     // starts at 33.
     const auto& number = CNodeBaseData::Fields::Number;
+    // The rest of the row is marked first: among the zeros of a new row, a NUL written past the
+    // end of the field would not show.
+    const std::vector<uint8_t> marks(nodes.GetRowLength() - number.size, 0xEE);
+    std::memcpy(nodes.GetRow(0) + number.size, marks.data(), marks.size());
+    const auto restOfRow = [&] {
+        const uint8_t* row = nodes.GetRow(0);
+        return std::vector<uint8_t>(row + number.size, row + nodes.GetRowLength());
+    };
     EXPECT_TRUE(nodes.Set(number, std::string(32, 'n')));
     EXPECT_EQ(nodes.Get(number), std::string(32, 'n'));
     // 44 characters go in and the first 32 stay. The cut is not reported as a failure: Set still
@@ -234,11 +320,15 @@
     EXPECT_TRUE(nodes.Set(number, std::string(40, 'x') + "tail"));
     EXPECT_EQ(nodes.Get(number), std::string(32, 'x'));
     EXPECT_EQ(nodes.GetRow(0)[32], 0);
-    EXPECT_EQ(nodes.GetRow(0)[33], 0);  // the next field is untouched
+    EXPECT_EQ(restOfRow(), marks);  // the fields after it are untouched
     // A short value after a long one must end at its own NUL, with none of the earlier x's behind
-    // it.
+    // it. Get stops at the first NUL and would not see them, so the raw bytes are compared too.
     EXPECT_TRUE(nodes.Set(number, "short"));
     EXPECT_EQ(nodes.Get(number), "short");
+    std::string padded = "short";
+    padded.resize(number.size, '\0');
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(nodes.GetRow(0)), number.size), padded);
+    EXPECT_EQ(restOfRow(), marks);
     // Without a current row nothing is written or read.
     CNodeBaseData empty;
     EXPECT_FALSE(empty.Set(number, "x"));
